The AppKit registration list states each wrapper class twice: once as a C++ type and once as a string that has to match the native class name. Nothing checks one against the other, so a slip such as NSMenu beside "NSMenuItem" compiles and native objects can end up with the wrong wrapper. Where the C++ class is spelled exactly like its native class, it should be enough to give the type, with the registered name following from it. NSColorspace must still go in as "NSColorSpace". The registered names, their types and their order must stay as they are.

Each entry in the list is a call such as RegisterWrapper<NSMenu>("NSMenu"). The template argument picks the C++ class, the string picks the native class, and the compiler sees no relation between them. The comment at the top of the file admits this: the two have to be kept in step by hand.

That is a weak arrangement for a list that grows by copying a neighbouring line. If someone copies the NSMenu line for a new class and changes only the type or only the string, the result is still valid C++. Take RegisterWrapper<NSMenu>("NSMenuItem"): today it compiles, and it asks the bridge to pair native menu items with the C++ menu class. The mistake would probably surface much later, when some code receives a wrapper of an unexpected type, far away from the line that caused it.

Of the 26 AppKit entries, 25 have a string that is letter for letter the name of the type. For those the string carries no information that the type does not already give, so the cleanest cure is to stop writing it. The exception is NSColorspace, whose native class is spelled NSColorSpace with a capital S. There the string does carry information, and it has to remain explicit.

I want a small macro, REGISTER_APPKIT_WRAPPER, that takes the type and expands to RegisterWrapper with that type and its stringized name. REGISTER_APPKIT_WRAPPER(NSMenu) becomes RegisterWrapper<NSMenu>("NSMenu"), which is the same call as today with the same literal. The NSMenu and "NSMenuItem" mix-up can no longer be expressed in this form, because there is only one word to write. A misspelt type, for example NSMenuItm, is an undeclared identifier and stops the build, whereas the same typo inside today's string goes through silently.

A macro is not my first choice in C++, but the preprocessor is the only standard tool here that turns a type's source spelling into a string literal. A template could get at the name through typeid, but what that returns is implementation-defined and usually mangled. Parsing a compiler-specific function signature would work at compile time, yet it ties the list to particular compilers for very little gain. Another route is to keep both words and assert that they agree, but that still makes people type the name twice and needs a comparison helper with a special rule for NSColorspace. Deriving the name removes the duplication instead of policing it.

NSColorspace is the edge case to be careful with. Passed through the macro it would register "NSColorspace", which is not the native spelling, so native colour spaces would probably miss their wrapper. I therefore leave its direct RegisterWrapper call and the comment explaining it exactly where they are, between NSColor and NSImage. The comment above the macro says that it is meant only for types spelled like their native class, so that the next person with a differing name uses the direct form. This condition is a matter of reading the comment: the macro itself cannot know how the native class is spelled.

Nothing should change at run time. Every entry keeps its position, so whatever RegisterWrapper does with ordering sees the same sequence, and the Foundation wrappers are still registered first. The argument remains a string literal with static storage, so it makes no difference whether the registry copies the text or keeps the pointer. The one-time static initializer is untouched, including its behaviour when a registration throws. RegisterAppKitWrappers is called from other wrapper sources and from many tests, and its signature and effect stay the same for all of them.

The macro is only useful for this one list, so I define it just before the function and undefine it after. The top comment also needs correcting, because its claim that the type and the string must be kept in step by hand will hold only where the string is still written out. It should say that matching names come from the type, and that nothing compares an explicit string with the type beside it.

No new failure path appears, so existing tests that call RegisterAppKitWrappers should hold without adjustment. If I were to pin one thing down in a test, it would be that a native NSColorSpace object comes back as a Cocoa::NSColorspace, since that is the entry a well-meaning tidy-up could break by moving it to the macro. A second useful check is that a native NSMenuItem comes back as a Cocoa::NSMenuItem and not as a menu. The misspelt-type case needs no test, because the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Fills the bridge's table of AppKit wrappers, pairing each native class name with the C++ type
  * that stands for it. The whole list sits in the initializer of one static local, so the first
- * call runs it and later calls find it done. Nothing here compares a type with the string beside
- * it, so the two must be kept in step by hand.
+ * call runs it and later calls find it done. A type spelled like its native class is registered
+ * under its own name. Where the spellings differ the string is written out, and nothing here
+ * compares it with the type beside it.
  */
 #include "appkit/AppKitWrappers.h"
 
@@ -35,42 +36,48 @@
 
 namespace Cocoa {
 
+// Registers a wrapper under the name of its C++ type. Only for types spelled exactly like their
+// native class; any other type calls RegisterWrapper with the native name.
+#define REGISTER_APPKIT_WRAPPER(type) RegisterWrapper<type>(#type)
+
 void RegisterAppKitWrappers() {
   // C++ runs this initializer once and makes other threads that arrive meanwhile wait, so no
   // caller returns to a half-filled table. If a registration throws, the static stays
   // uninitialised and the next call starts the list again from the top.
   [[maybe_unused]] static const bool registered = [] {
     RegisterFoundationWrappers();
-    RegisterWrapper<NSResponder>("NSResponder");
-    RegisterWrapper<NSApplication>("NSApplication");
-    RegisterWrapper<NSBundle>("NSBundle");
-    RegisterWrapper<NSWindow>("NSWindow");
-    RegisterWrapper<NSView>("NSView");
-    RegisterWrapper<NSCell>("NSCell");
-    RegisterWrapper<NSColor>("NSColor");
+    REGISTER_APPKIT_WRAPPER(NSResponder);
+    REGISTER_APPKIT_WRAPPER(NSApplication);
+    REGISTER_APPKIT_WRAPPER(NSBundle);
+    REGISTER_APPKIT_WRAPPER(NSWindow);
+    REGISTER_APPKIT_WRAPPER(NSView);
+    REGISTER_APPKIT_WRAPPER(NSCell);
+    REGISTER_APPKIT_WRAPPER(NSColor);
     // The string follows the native spelling, with a capital S, although the C++ type is spelled
     // NSColorspace.
     RegisterWrapper<NSColorspace>("NSColorSpace");
-    RegisterWrapper<NSImage>("NSImage");
-    RegisterWrapper<NSGraphicsContext>("NSGraphicsContext");
-    RegisterWrapper<NSText>("NSText");
-    RegisterWrapper<NSEvent>("NSEvent");
-    RegisterWrapper<NSTableColumn>("NSTableColumn");
-    RegisterWrapper<NSTableHeaderView>("NSTableHeaderView");
-    RegisterWrapper<NSMenu>("NSMenu");
-    RegisterWrapper<NSMenuItem>("NSMenuItem");
-    RegisterWrapper<NSPasteboard>("NSPasteboard");
-    RegisterWrapper<NSPasteboardItem>("NSPasteboardItem");
-    RegisterWrapper<NSPrinter>("NSPrinter");
-    RegisterWrapper<NSRunningApplication>("NSRunningApplication");
-    RegisterWrapper<NSFont>("NSFont");
-    RegisterWrapper<NSFontManager>("NSFontManager");
-    RegisterWrapper<NSAttributedString>("NSAttributedString");
-    RegisterWrapper<NSMutableAttributedString>("NSMutableAttributedString");
-    RegisterWrapper<NSParagraphStyle>("NSParagraphStyle");
-    RegisterWrapper<NSMutableParagraphStyle>("NSMutableParagraphStyle");
+    REGISTER_APPKIT_WRAPPER(NSImage);
+    REGISTER_APPKIT_WRAPPER(NSGraphicsContext);
+    REGISTER_APPKIT_WRAPPER(NSText);
+    REGISTER_APPKIT_WRAPPER(NSEvent);
+    REGISTER_APPKIT_WRAPPER(NSTableColumn);
+    REGISTER_APPKIT_WRAPPER(NSTableHeaderView);
+    REGISTER_APPKIT_WRAPPER(NSMenu);
+    REGISTER_APPKIT_WRAPPER(NSMenuItem);
+    REGISTER_APPKIT_WRAPPER(NSPasteboard);
+    REGISTER_APPKIT_WRAPPER(NSPasteboardItem);
+    REGISTER_APPKIT_WRAPPER(NSPrinter);
+    REGISTER_APPKIT_WRAPPER(NSRunningApplication);
+    REGISTER_APPKIT_WRAPPER(NSFont);
+    REGISTER_APPKIT_WRAPPER(NSFontManager);
+    REGISTER_APPKIT_WRAPPER(NSAttributedString);
+    REGISTER_APPKIT_WRAPPER(NSMutableAttributedString);
+    REGISTER_APPKIT_WRAPPER(NSParagraphStyle);
+    REGISTER_APPKIT_WRAPPER(NSMutableParagraphStyle);
     return true;
   }();
 }
 
+#undef REGISTER_APPKIT_WRAPPER
+
 } // namespace Cocoa
